The 124-year station file benchmark times the preview only with its columns found automatically. The import dialog also repeats that work after a user picks columns or a unit, so add a separate timing for that case and keep the existing one comparable.

PrevistaEstacion124 calls LeeRegistro(t, r) without a format, so it runs with a default FormatoLluvia. Its fecha and profundidad are empty, which makes the reader search the 11 columns for the date and the rain. The comment above the function says this is what the import dialog does on every change of a choice. Yet once the user has chosen columns or a unit, the reader is given names and a conversion instead, and no timing here covers that path.

I move the body into Prevista124, which takes the format as a parameter, and leave PrevistaEstacion124 as a thin wrapper that passes FormatoLluvia{}. That is the same value as LeeRegistro's default argument, so the existing benchmark does the same work under the same name. Registering the function with a benchmark argument would be shorter, but it would add a suffix to that name and break comparison with earlier figures. Copying the body would duplicate the record generator. The parameter is called formato because the loop that writes the days probably already uses f for a date, and I want no shadowing.

The new case, PrevistaColumnas124, names "date" and "PRCP" and sets UnidadLluvia::DecimaMm. I choose the tenths column because picking it means picking a unit too, so one run covers both choices. A PRCP field of 84 then reads as 8.4 mm, whereas the default unit would take it as 84 mm. I still have to check that the generated heading carries both names and that PRCP is written in tenths.

The existing check is enough to guard the new case. If a heading were misspelt, LeeRegistro would return a ColumnaDesconocida failure, bien would turn false and the benchmark would report "the record was refused" instead of a meaningless time. With the default format, bien is computed exactly as it is now. What should be confirmed is that both benchmarks finish without that error. The difference between their times is not purely the cost of the column search, since the second one also converts units.

@@ -53,9 +53,9 @@
 
 // A station file of 124 years (45,291 days, 11 columns, as the public daily
 // files are laid out; the figures drawn here from a fixed seed) read with
-// its columns found and analysed: what the import dialog does on every
+// the columns of `formato` and analysed: what the import dialog does on every
 // change of a choice.
-void PrevistaEstacion124(benchmark::State& st)
+void Prevista124(benchmark::State& st, const FormatoLluvia& formato)
 {
     std::mt19937 azar(7);
     std::bernoulli_distribution lluvia(0.3);
@@ -74,7 +74,7 @@
     for (auto _ : st) {
         RegistroLluvia r;
         ResultadoLluvia res;
-        bien = !LeeRegistro(t, r) && !AnalizaLluvia(r, OpcionesLluvia{}, res) && bien;
+        bien = !LeeRegistro(t, r, formato) && !AnalizaLluvia(r, OpcionesLluvia{}, res) && bien;
         benchmark::DoNotOptimize(res);
     }
     if (!bien)
@@ -82,7 +82,24 @@
     st.SetItemsProcessed(st.iterations() * (hasta - desde + 1));
 }
 
+// Nothing chosen: the columns are found.
+void PrevistaEstacion124(benchmark::State& st)
+{
+    Prevista124(st, FormatoLluvia{});
+}
+
+// The columns chosen by heading, the depth in tenths of a millimetre.
+void PrevistaColumnas124(benchmark::State& st)
+{
+    FormatoLluvia formato;
+    formato.fecha = "date";
+    formato.profundidad = "PRCP";
+    formato.unidad = UnidadLluvia::DecimaMm;
+    Prevista124(st, formato);
+}
+
 } // namespace
 
 BENCHMARK(ImportaLluvia30)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrevistaEstacion124)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrevistaColumnas124)->Unit(benchmark::kMillisecond);
